The wire names of a user's and an email address's members are spelled out three times: where they are decoded, where they are encoded, and in the list that keeps them out of otherMembers. Nothing but a comment keeps these in step. A name missing from one of them would silently drop a received member or keep a second, stale copy of it. State each named member once per record, so that decoding, encoding and the otherMembers filter cannot disagree. The JSON read and written, the required and optional members, and the decoding errors must stay as they are.

Both records here follow the same pattern. The decoder reads each named member with d.required or d.optional, then calls detail::otherMembers with a hand-written list of the same names, and the encoder writes those names a third time. For User that means eight names in three places, and for EmailAddress two names in three places. The comment above the User list says that it must match the keys read above, which admits that the compiler does not check this.

The three places agree today, so no present input gives a wrong result. The trouble starts with the next member that somebody adds. If it is read but left out of the list, it lands in its field and in otherMembers as well. If it is listed but not read, it is filtered out of otherMembers and lost. If it is read and listed but not encoded, decoding works and re-encoding drops it. None of these mistakes raises an error, and user.hpp promises that equality, encoding and the keychain cache lose nothing.

The duplicate case is worse than it looks. Take a user object with id "user_1", username "annli", locale "en" and an empty email_addresses array, and suppose "username" is missing from the list. Then otherMembers holds both username and locale. If a caller later resets user.username, the encoder writes no username itself, and writeOtherMembers, which skips only keys that are already present, puts the old "annli" back. With the list derived from the same source as the reads, otherMembers can hold only locale, and a reset username stays absent.

With the lists as they stand now, that same object decodes to id "user_1", username "annli" and an otherMembers map with the single entry locale, and it encodes back to the same four members. The new code has to give exactly that result too. What changes is how easily the file can go wrong later, not what it produces.

I want one table per record that pairs each wire name with a pointer to its field. A std::tuple of std::pair fits, because the fields have different types, and it needs no new type of my own. std::apply then expands the table into a parameter pack. One fold expression over the pack does the reads, and the same pack fills the braced list for detail::otherMembers. That function takes a std::initializer_list, so the names have to be expanded at compile time; a vector of names collected while reading could not be passed to it without changing the shared header.

Another possibility is a single walking function that runs over either a Decoder or an Encoder, since both offer required and optional with matching shapes. It would unify reading and writing, but the names for otherMembers would still have to come from somewhere else. Keeping every member first and erasing the named ones afterwards would work, but it would convert the whole email_addresses array to raw JSON only to throw it away. The table serves all three uses without that waste.

The table does not need to say whether a member is required, because the field type already does. The id and email fields and the emailAddresses vector are read with required today, and the std::optional fields with optional. The small codeMember helper makes that choice by testing whether the field has has_value, and it works for both coders. It uses if constexpr rather than an overload on std::optional, because the encoder passes const fields, and an overload taking a non-const std::optional reference would miss them and fall through to required, which would write nulls.

Order matters in one respect. When several members of an object are bad, the first one read decides which DecodingError is thrown. A comma fold evaluates from left to right, so I keep the tables in the present reading order, with email_addresses last for User. The expectObject call stays in front of everything, so a value that is not an object still fails before any member is looked up. An email object without id still fails with keyNotFound for id, whatever else it lacks. The names are string literals, so the keys that a child decoder refers to outlive it.

A first_name sent as null deserves a thought as well. It leaves firstName absent, it is a known name and so does not enter otherMembers, and it is not written on encoding. That follows from Decoder::optional and the filter, and both are still used in the same way.

Tests should pin down the round trip for both records: an unknown member such as locale survives, and otherMembers contains no named key. A useful second case decodes a user, resets username, encodes it and checks that the key is gone. I would also check that an absent optional member is not written as null, since that is the mistake a wrong choice in codeMember would cause. All of these hold for the present code too, so they guard the rewrite without depending on it.

@@ -1,6 +1,7 @@
 /*
  * Converts users and their email addresses to and from JSON, keeping every member the records do
- * not name as raw JSON so re-encoding writes it back after the named ones. The file also builds
+ * not name as raw JSON so re-encoding writes it back after the named ones. Each record lists its
+ * named members once, in a table that decoding and encoding share. The file also builds
  * two mock users from one helper, which derives each username from the first and last names and
  * gives each user a single primary email.
  */
@@ -8,54 +9,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "other_members.hpp"
 
 namespace vadar {
 
+namespace {
+// Reads or writes one named member. A std::optional field may be absent; any other is required.
+template <class Coder, class Field>
+void codeMember(Coder& coder, std::string_view name, Field& field) {
+  if constexpr (requires { field.has_value(); })
+    coder.optional(name, field);
+  else
+    coder.required(name, field);
+}
+
+// Reads the members of a {wire name, field} table in its order and keeps all others in otherMembers.
+template <class Members, class Record>
+void decodeMembers(const Decoder& d, const Members& members, Record& out) {
+  std::apply(
+      [&](const auto&... m) {
+        (codeMember(d, m.first, out.*m.second), ...);
+        out.otherMembers = detail::otherMembers(d, {m.first...});
+      },
+      members);
+}
+}  // namespace
+
 // Only id and email_address are named. Every other member of an email object is kept in
 // otherMembers.
+constexpr auto emailAddressMembers =
+    std::tuple(std::pair("id", &EmailAddress::id), std::pair("email_address", &EmailAddress::emailAddress));
+
 void decodeValue(const Decoder& d, EmailAddress& out) {
   d.expectObject();
-  d.required("id", out.id);
-  d.required("email_address", out.emailAddress);
-  out.otherMembers = detail::otherMembers(d, {"id", "email_address"});
+  decodeMembers(d, emailAddressMembers, out);
 }
 
 nlohmann::json encodeValue(const EmailAddress& value) {
   Encoder e;
-  e.required("id", value.id);
-  e.required("email_address", value.emailAddress);
+  std::apply([&](const auto&... m) { (codeMember(e, m.first, value.*m.second), ...); }, emailAddressMembers);
   detail::writeOtherMembers(e, value.otherMembers);
   return std::move(e).json();
 }
 
 // id and email_addresses are required; each address goes through the EmailAddress decoder above.
+constexpr auto userMembers = std::tuple(
+    std::pair("id", &User::id), std::pair("first_name", &User::firstName), std::pair("last_name", &User::lastName),
+    std::pair("username", &User::username), std::pair("image_url", &User::imageUrl),
+    std::pair("has_image", &User::hasImage), std::pair("primary_email_address_id", &User::primaryEmailAddressId),
+    std::pair("email_addresses", &User::emailAddresses));
+
 void decodeValue(const Decoder& d, User& out) {
   d.expectObject();
-  d.required("id", out.id);
-  d.optional("first_name", out.firstName);
-  d.optional("last_name", out.lastName);
-  d.optional("username", out.username);
-  d.optional("image_url", out.imageUrl);
-  d.optional("has_image", out.hasImage);
-  d.optional("primary_email_address_id", out.primaryEmailAddressId);
-  d.required("email_addresses", out.emailAddresses);
-  // Must match the keys read above, otherwise a named key would also be kept in otherMembers.
-  out.otherMembers = detail::otherMembers(d, {"id", "first_name", "last_name", "username", "image_url", "has_image",
-                                             "primary_email_address_id", "email_addresses"});
+  decodeMembers(d, userMembers, out);
 }
 
 nlohmann::json encodeValue(const User& value) {
   Encoder e;
-  e.required("id", value.id);
-  e.optional("first_name", value.firstName);
-  e.optional("last_name", value.lastName);
-  e.optional("username", value.username);
-  e.optional("image_url", value.imageUrl);
-  e.optional("has_image", value.hasImage);
-  e.optional("primary_email_address_id", value.primaryEmailAddressId);
-  e.required("email_addresses", value.emailAddresses);
+  std::apply([&](const auto&... m) { (codeMember(e, m.first, value.*m.second), ...); }, userMembers);
   detail::writeOtherMembers(e, value.otherMembers);
   return std::move(e).json();
 }
